When a control-character check in the message tests fails, its report prints the offending text raw, so the report itself steers the terminal. It should say where the first such character stands without printing it, and failures in the argument cases should show the whole command.

steersTerminal answers a plain bool, so the two checks that use it stream the examined text into the assertion. GoogleTest writes a streamed std::string as it is. The text is therefore printed exactly when it contains a character such as \x1B, and the failure report does to the terminal what the test forbids to the command. The loop over argument lists has the same fault, because EXPECT_GE streams arguments.back(), which holds a raw escape. For the --repeat case that argument is only "\x1B[31m", so even a harmless rendering would not tell which option was being tried.

I let steersTerminal return a testing::AssertionResult, because EXPECT_FALSE then includes its message in the report and neither caller has to stream anything. Streaming PrintToString of the text would be shorter, but it probably repeats valid UTF-8 as text after the escaped form, and that could let \xC2\x9B through. Instead, the message gives the byte position and the text before the first match, which by construction contains nothing that the function looks for. The cost is that the rest of the text is missing from this message.

The condition has to stay the same: tab and newline pass, while other characters below a space, \x7F and the pair \xC2\x9B count. The position is the smaller of the two search results. With no match, find gives npos and find_if gives the end, so the minimum equals text.size() and the answer is false, also for an empty string. For "a\x1B[2J" the function answers true today and the raw sequence is printed. With the new form it still answers true, and the message reads: control character at byte 1, after "a".

For the loop, a SCOPED_TRACE with PrintToString(arguments) covers the three checks of each pass, including the HasSubstr one, which names no command today. The --repeat case then appears as { "-e", "1", "--repeat", "\x1B[31m" }, with the escape spelled out. No expectation about the command changes, so passing tests keep passing.

@@ -132,11 +132,16 @@
 
 // --- nothing that steers a terminal --------------------------------------------------------------
 
-// Whether there is a control character other than a tab or the end of a line.
-bool steersTerminal(const std::string& text) {
-  return text.find("\xC2\x9B") != text.npos || std::any_of(text.begin(), text.end(), [](char c) {
-           return (c >= 0 && c < ' ' && c != '\n' && c != '\t') || c == '\x7F';
-         });
+// Whether there is a control character other than a tab or the end of a line. The message tells its
+// place and the text before it, but leaves the character out, so that a report steers nothing.
+testing::AssertionResult steersTerminal(const std::string& text) {
+  const auto found = std::find_if(text.begin(), text.end(), [](char c) {
+    return (c >= 0 && c < ' ' && c != '\n' && c != '\t') || c == '\x7F';
+  });
+  const size_t place = std::min(text.find("\xC2\x9B"), static_cast<size_t>(found - text.begin()));
+  if (place == text.size()) return testing::AssertionFailure() << "no control character";
+  return testing::AssertionSuccess() << "control character at byte " << place << ", after \""
+                                     << text.substr(0, place) << "\"";
 }
 
 TEST(Messages, ControlCharactersOfTheQueryAreMadeVisible) {
@@ -154,7 +159,7 @@
   // Character references turn into control characters only when the query runs. This checks that
   // the text of a raised error is escaped too, not only the query source.
   const std::string error = complaint("error(xs:QName('a'), '&#27;[2J&#155;31m&#13;')");
-  EXPECT_FALSE(steersTerminal(error)) << error;
+  EXPECT_FALSE(steersTerminal(error));
   EXPECT_THAT(error, HasSubstr("\\u001B[2J\\u009B31m\\u000D"));
 }
 
@@ -170,11 +175,12 @@
                                                {"-e", "1", "--repeat", "\x1B[31m"},
                                                {"-e", "1", "-o", "/\x1B[31m/x"}};
   for (const auto& arguments : commands) {
+    // The whole command names the failing case, its control characters written as escapes.
+    SCOPED_TRACE(testing::PrintToString(arguments));
     const Outcome outcome = xquery(arguments);
-    // At least 2 accepts both usage errors and file errors. The last argument names the failing
-    // case.
-    EXPECT_GE(outcome.status, 2) << arguments.back();
-    EXPECT_FALSE(steersTerminal(outcome.err)) << outcome.err;
+    // At least 2 accepts both usage errors and file errors.
+    EXPECT_GE(outcome.status, 2);
+    EXPECT_FALSE(steersTerminal(outcome.err));
     EXPECT_THAT(outcome.err, HasSubstr("\\u001B[31m"));
   }
 }
